The title tests repeat the same expected text in several places. The site's host is typed into the share, store, privacy and banner checks, the share sentence is spelled out for level 12 and again for level 0, and the banner address appears twice in one test. The sound tests also search the trace with hand-written loops and iterator comparisons, which hide what is being checked. State each of these expectations once and make the checks read plainly, so that a wording or address change needs fewer corrections. Test names and what the tests accept must stay the same.

The title tests compare short trace words, such as "play ClickSE" or a "link" entry, with expected strings. The comparisons are sound, but the expected strings are assembled by hand wherever they are needed. The share test for level 12, the share test for level 0, the privacy test and the banner test each contain the site's host as a literal. The fixture already declares that host as `kHost` and passes it to the session as `siteHost`, so the literals are copies of a value that exists elsewhere.

The share sentence has the same problem. In the level 12 test it is a local `msg`, and in the level 0 test it is embedded in one long link entry that is split over two literals. The two sentences differ in the level and in the folder, "android" or "apple", and the tweets also differ in how the hash sign of the tag is written. A reader has to compare the two strings character by character to find that out, although those differences are exactly what the tests are about.

I want the fixed text in one place and the varying parts as arguments. `sitePage` joins `kHost` and a path and leaves the scheme out, because the share text carries an http address while the store, privacy and banner addresses are https. Including the scheme would force a second parameter on every caller, whereas a visible "https://" in front of the call is short and shows the distinction.

`selfLink` wraps an address in the form that `effects` gives a link whose target is "_self". `shareText` takes the level and the folder, and `tweet` takes the finished text and the hash sign. I pass only the hash sign and not the whole tag, since the word after it is the same for both makers. The line share needs no function of its own, because it occurs once and is just `selfLink` around its scheme and `msg`.

The level 12 test shows how the pieces fit. Today `msg` is a literal with the number 12 and the android page, and the tweet entry is "link ", the tweet scheme, `msg`, a space, "%ef%bc%83", the tag word and " _self". With the new functions, `shareText(12, "android")` gives the same `msg`, and `tweet(msg, "%ef%bc%83")` adds the same prefix, space, tag word and suffix. The resulting string is identical, including the single space before the hash sign.

For the fresh record the present literal has level 0, the apple page and a plain "#". `tweet(shareText(0, "apple"), "#")` yields that same entry. The space between the sentence and the address needs care, because the old text ends its first literal with that space and starts the address in the second one. `shareText` keeps it by ending the sentence part with the space followed by "http://".

The level 12 test also lists "play ClickSE" four times, once before each link. The comment there says that each click gives its sound first and its link second, eight entries in all. `clicksOpening` expresses that rule: it takes the links in order and puts the sound before each of them. Four links therefore still produce eight entries, and the comparison is still made against the whole list, so a missing sound, an extra entry or a swapped order fails as it does now.

I considered checking the four clicks in a loop, with a fresh mark for each. That would be shorter still, but it would change the check from one comparison of the complete sequence into four partial ones, and the existing comment says that the whole list is compared on purpose. Building the full expected list keeps that property.

The sound switch test collects its volume entries with a local vector and a loop around `starts_with`. `startingWith` does the same filtering and keeps the order, which matters for the case where the sound is stored as off: its expected volumes are "volume 0.4" and then "volume 0". For a trace holding "play ClickSE", "volume 0.4" and "volume 0", both the loop and the function return the last two entries in that order. An empty result still fails against either case.

The muted run compares the result of `std::find` with `after.end()` three times, twice with `EXPECT_NE` and once with `EXPECT_EQ`. The meaning rests on the difference between those two macros, which is easy to misread, and a failure reports iterators that say nothing useful. `contains` turns these into two `EXPECT_TRUE` checks for "play Bgm" and "play Scream" and one `EXPECT_FALSE` check for "volume 0.4". A failure then prints an expression that names the entry. The match is still on the whole entry, so "volume 0" does not count as "volume 0.4".

The banner test writes the same address twice, once for the prefix check and once to measure its length before adding 13. If one copy changed and the other did not, the length check would fail for a reason unrelated to the query. A local `page` that includes the question mark serves both checks. The expected size remains the length of that prefix plus thirteen digits, and the viewport comparison after it is unaffected.

The obvious alternative is a fixture derived from `Flow` with these functions as members. `TEST_F` uses the fixture's class name as the suite name, so that would rename the tests and could break a filter that selects them. None of the functions needs the session or the backend: they work on strings and on lists that `effects` has already returned. Free functions in the unnamed namespace are enough, and they leave the shared fixture header alone.

One risk of building expected values is that a test ends up repeating the logic it is meant to check. I avoid that by having the functions decide nothing. They do not look at the maker, the record or the trace; the test still states the level, the folder and the hash sign outright. If the game chose the wrong folder for iOS, the level 0 test would still fail, because "apple" is fixed in the test. Using `kHost` is also safe, as it is the value that the session receives.

No new include is needed. `std::find` still comes from `<algorithm>`, `std::to_string` from `<string>`, and `starts_with` on a string is already used here. No new case is called for either, since the existing tests exercise all of these functions with fixed inputs. What has to hold afterwards is that the same tests run under the same names and that each comparison is as strict as before.

@@ -10,6 +10,52 @@
 
 using flowtest::Flow;
 using Effects = std::vector<std::string>;
+
+/// A page of the game's own site, without the scheme: the share text carries an http address,
+/// the store, privacy and banner addresses are https.
+std::string sitePage(const std::string& path) {
+    return std::string(flowtest::kHost) + "/" + path;
+}
+
+/// The entry of a link opened in the "_self" target, as the title's links are.
+std::string selfLink(const std::string& url) { return "link " + url + " _self"; }
+
+/// What the share buttons send: the best level cleared and the game's page in `folder`, which
+/// goes by the device's maker.
+std::string shareText(int level, const std::string& folder) {
+    return "「ミルダン」レベル" + std::to_string(level) + "までクリア！ http://" +
+           sitePage(folder + "/index.html");
+}
+
+/// The entry of a tweet of `text`. `hash` is the hash sign of the tag as the maker's devices
+/// get it.
+std::string tweet(const std::string& text, const std::string& hash) {
+    return selfLink("twitter://post?message=" + text + " " + hash + "ゾルト");
+}
+
+/// The entries of clicks that open one link each: the click sound, then the link.
+Effects clicksOpening(const Effects& links) {
+    Effects out;
+    for (const auto& link : links) {
+        out.push_back("play ClickSE");
+        out.push_back(link);
+    }
+    return out;
+}
+
+/// The entries of `list` that start with `prefix`, in their order.
+Effects startingWith(const Effects& list, const std::string& prefix) {
+    Effects out;
+    for (const auto& e : list) {
+        if (e.starts_with(prefix)) out.push_back(e);
+    }
+    return out;
+}
+
+/// Whether `entry` as a whole is one of `list`.
+bool contains(const Effects& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 // Every step takes a mark first, so effects(at) holds only what the last action put in the trace.
 // `cmw` is true while the cm1.html window covers the title and false once its button is clicked.
@@ -92,11 +138,7 @@
         record().set("soundd", c.storedOff);
         auto at = mark();
         toTitle();
-        Effects volumes;
-        for (auto& e : effects(at)) {
-            if (e.starts_with("volume")) volumes.push_back(e);
-        }
-        EXPECT_EQ(volumes, c.entryVolumes);
+        EXPECT_EQ(startingWith(effects(at), "volume"), c.entryVolumes);
         EXPECT_EQ(frameOf("title/myuBtn"), c.frame);
         EXPECT_EQ(backend.masterVolume(), c.storedOff ? 0 : 0.4);
 
@@ -121,16 +163,13 @@
     click("title/lineBtn");
     click("title/web_btn1");
     click("title/twittBtn");  // still armed
-    const std::string msg =
-        "「ミルダン」レベル12までクリア！ http://mirudan.example.com/android/index.html";
+    const std::string msg = shareText(12, "android");
+    const std::string tweeted = tweet(msg, "%ef%bc%83");
+    const std::string lined = selfLink("line://msg/text/?" + msg);
+    const std::string store = selfLink("https://" + sitePage("android/index.html"));
     // The whole list is compared, so order counts too: each of the four clicks gives its sound
     // first and its link second, eight entries in all.
-    EXPECT_EQ(
-        effects(at),
-        (Effects{"play ClickSE", "link twitter://post?message=" + msg + " %ef%bc%83ゾルト _self",
-                 "play ClickSE", "link line://msg/text/?" + msg + " _self", "play ClickSE",
-                 "link https://mirudan.example.com/android/index.html _self", "play ClickSE",
-                 "link twitter://post?message=" + msg + " %ef%bc%83ゾルト _self"}));
+    EXPECT_EQ(effects(at), clicksOpening({tweeted, lined, store, tweeted}));
     // Each pressed button plays its press animation.
     EXPECT_TRUE(clipAt("title/web_btn1")->isPlaying());
     EXPECT_EQ(session->label(), "title");
@@ -143,16 +182,14 @@
     toTitle();
     auto at = mark();
     click("title/twittBtn");
-    EXPECT_EQ(effects(at).back(),
-              "link twitter://post?message=「ミルダン」レベル0までクリア！ "
-              "http://mirudan.example.com/apple/index.html #ゾルト _self");
+    EXPECT_EQ(effects(at).back(), tweet(shareText(0, "apple"), "#"));
 }
 
 // The button works on the press and not on the click, with its label as the guard: a press opens
 // the page only from "off", and a release or sliding away puts it back to "off".
 TEST_F(Flow, PrivacyButtonOpensOnThePressOnce) {
     toTitle();
-    const std::string page = "link https://mirudan.example.com/android/privacy-policy.html _self";
+    const std::string page = selfLink("https://" + sitePage("android/privacy-policy.html"));
     auto* button = clipAt("title/pBtn");
     ASSERT_NE(button, nullptr);
     auto at = mark();
@@ -216,9 +253,9 @@
     playFromTitle(1);
     failRun();
     auto after = effects(at);
-    EXPECT_NE(std::find(after.begin(), after.end(), "play Bgm"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "play Scream"), after.end());
-    EXPECT_EQ(std::find(after.begin(), after.end(), "volume 0.4"), after.end());
+    EXPECT_TRUE(contains(after, "play Bgm"));
+    EXPECT_TRUE(contains(after, "play Scream"));
+    EXPECT_FALSE(contains(after, "volume 0.4"));
     EXPECT_EQ(backend.masterVolume(), 0);
 }
 
@@ -233,11 +270,11 @@
     backend.setVisibleBounds({720, 960});
     boot();
     const auto* banner = backend.openWebViews().back();
-    EXPECT_TRUE(banner->url.starts_with("https://mirudan.example.com/ad/ios/morvek/ad2.html?"));
+    const std::string page = "https://" + sitePage("ad/ios/morvek/ad2.html?");
+    EXPECT_TRUE(banner->url.starts_with(page));
     // The query is a time in milliseconds that moves with the game clock, so only its thirteen
     // digits are counted.
-    EXPECT_EQ(banner->url.size(),
-              std::string("https://mirudan.example.com/ad/ios/morvek/ad2.html?").size() + 13);
+    EXPECT_EQ(banner->url.size(), page.size() + 13);
     EXPECT_EQ(banner->viewport, (platform::Viewport{-40, 860, 720, 960}));
 }
 
